Add test coverage for diseases written as suspected with the modifier 疑似症 (8008). Claim.h names two suspicion modifiers, but the tests exercise only の疑い (8002), so support for 8008 could break without a failing check. A suspected disease backs tests and imaging only, so misreading one changes what the claim check tells the user. The tests should show that either modifier marks a disease as suspected at any position among its modifiers, that neighbouring codes do not, and that 疑似症 is shown after the disease name.

The gap is in what the tests assert about suspicion. In the test that interprets a whole patient, one disease carries 8002 and is expected to be suspected, and another carries 20568050 and is expected not to be. Those two expectations are the only place where the tests look at IsSuspected. The header documents the function as answering for two modifiers, "の疑い" (8002) and "疑似症" (8008), and nothing here holds the program to the second one.

This matters because suspicion is not cosmetic. The header says that a suspected disease backs tests and imaging only, and that an item named only by such a disease gets a mark of its own. If 8008 stopped being recognised, a disease written as 疑似症 would count as an established one and could back a drug it should not back. With the present expectations, an IsSuspected that compared codes with 8002 alone would still pass: true for the first disease, false for the second.

I start with the end-to-end path. A third SY record with 20018008 in the same patient gives a disease with the modifiers 2001 and 8008, and it has to come out as suspected. It is an SY line after the existing ones, so it adds no item, and the expectations on sections and units stay valid. Since the test now indexes a third disease, I assert the number of diseases first, so that a parsing failure is reported as such instead of reading past the end of the vector.

One more record does not pin down the rule itself, though, and piling SY lines into that test would bury its subject, which is sections and units. A small table is clearer: each row is an SY 4 field and the expected answer. I build the modifiers with SplitModifiers instead of writing them by hand, because the field is what the claim really contains and the four-digit cutting is part of what has to be right. The rows put a suspicion code alone, after a prefix, before one, between two, and next to the other suspicion code.

The negative rows are where a plausible mistake would show. The codes 8000, 8001, 8003, 8007 and 8009 are suffix modifiers like the suspicion codes, so a range test in place of two exact codes would fail on them. The field 12800234 contains the digits 8002, but it is cut into 1280 and 0234, so the disease is not suspected; 28008001 does the same for 8008, being cut into 2800 and 8001. A search for the digits in the joined field would answer true for both. An empty field and the malformed rest 800 must also give false.

Each row is asked twice, first with empty modifier names and then with the placeholder form "（修飾語8002）" that the header describes for a code the modifier master lacks. The answer should depend on the code, because the master may be absent or incomplete. I leave the written name of an uncoded disease out of the table: the header defines suspicion by modifiers, and I do not want this test to settle a separate question about free text.

The display side needs the same attention. The present ShownName cases place の疑い after the base name but have none for 疑似症. With the base name 急性上気道炎 and 8008 the result should be 急性上気道炎疑似症. With 8008 written before 2001, 腰痛症 should become 右側腰痛症疑似症, since prefixes go in front whatever the order in the claim. The list of accepted suffix codes holds 8000, 8002 and 8999, and 8008 belongs there too.

All of these expectations follow from the documented contract, so I expect the program to meet them as it stands, and no production code should have to change. The comment above the two existing suspicion checks describes just の疑い and の術後, so it has to mention 疑似症 as well.

@@ -158,7 +158,7 @@
               "SI,,1,160000002,,30,1", "CO,70,1,810000001,x", "SI,,1,170000001,,,1",
               "IY,,1,620000001,1,40,1", "TO,,1,700000001,,12,1", "SI,13,1,113000001,,225,1",
               "IY,,1,620000002,1,,1", "SY,8830052,4220401,1,8002",
-              "SY,8830052,4220401,1,20568050"}),
+              "SY,8830052,4220401,1,20568050", "SY,8830052,4220401,1,20018008"}),
         0);
     EXPECT_EQ(Each(c.procedures, &ClaimItem::section), (Lines{"", "60", "60", "70", "13"}));
     EXPECT_EQ(Each(c.procedures, &ClaimItem::unit), (std::vector<int>{0, 0, 0, 1, 3}));
@@ -169,9 +169,11 @@
     EXPECT_EQ(std::vector<bool>({ChargedAsTest(c.procedures[0]), ChargedAsTest(c.procedures[2]),
                                  ChargedAsTest(c.drugs[0]), ChargedAsTest(c.drugs[1])}),
               (std::vector<bool>{false, true, true, false}));
-    // の疑い suspects; の術後 after 右 does not.
+    // の疑い suspects, and so does 疑似症 after 右側; の術後 after 右 does not.
+    ASSERT_EQ(c.diseases.size(), 3u);
     EXPECT_TRUE(IsSuspected(c.diseases[0]));
     EXPECT_FALSE(IsSuspected(c.diseases[1]));
+    EXPECT_TRUE(IsSuspected(c.diseases[2]));
 }
 
 TEST(InterpretPatient, DaysAndPointsFromHoElseFromTheFirstKo) {
@@ -258,6 +260,37 @@
         EXPECT_EQ(ShownRecordType(type), shown) << type;
 }
 
+// Either suspicion modifier makes a disease suspected, wherever it stands in SY 4 and whatever
+// name the lookup gave it; the codes beside them, or their digits across two codes, do not.
+TEST(IsSuspected, ByEitherSuspicionModifierAsAWholeCode) {
+    const std::pair<std::string, bool> cases[] = {
+        {"8002", true},
+        {"8008", true},
+        {"20018008", true},     // after a prefix
+        {"80082001", true},     // before one
+        {"200180021001", true}, // between two
+        {"80028008", true},
+        {"", false},
+        {"2001", false},
+        {"8000", false},
+        {"8001", false},
+        {"8003", false},
+        {"8007", false},
+        {"8009", false},
+        {"12800234", false}, // 1280 and 0234
+        {"28008001", false}, // 2800 and 8001
+        {"800", false},      // a malformed rest
+    };
+    for (const auto& [field, suspected] : cases) {
+        Disease d;
+        d.modifiers = SplitModifiers(field);
+        EXPECT_EQ(IsSuspected(d), suspected) << field;
+        for (Modifier& m : d.modifiers)
+            m.name = S("（修飾語" + m.code + "）");
+        EXPECT_EQ(IsSuspected(d), suspected) << field << " with names";
+    }
+}
+
 TEST(ShownName, ModifiersAroundTheBaseNameInTheClaimsOrder) {
     const auto disease = [](const char* code, const char* name,
                             std::vector<std::pair<const char*, const char*>> modifiers,
@@ -271,6 +304,9 @@
     const std::pair<Disease, std::string> cases[] = {
         {disease("4659001", "急性上気道炎", {}), "急性上気道炎"},
         {disease("4659001", "急性上気道炎", {{"8002", "の疑い"}}), "急性上気道炎の疑い"},
+        // The other suspicion modifier follows the name as well.
+        {disease("4659001", "急性上気道炎", {{"8008", "疑似症"}}), "急性上気道炎疑似症"},
+        {disease("7245001", "腰痛症", {{"8008", "疑似症"}, {"2001", "右側"}}), "右側腰痛症疑似症"},
         {disease("7245001", "腰痛症", {{"8002", "の疑い"}, {"2001", "右側"}, {"1001", "急性"}}),
          "右側急性腰痛症の疑い"},
         {disease("1", "骨折", {{"8999", "Ｂ"}, {"8000", "Ａ"}, {"7999", "前"}, {"9000", "後"}}),
@@ -289,7 +325,7 @@
 }
 
 TEST(ShownName, SuffixModifiersAreTheCodes8000To8999) {
-    for (const char* code : {"8000", "8002", "8999"})
+    for (const char* code : {"8000", "8002", "8008", "8999"})
         EXPECT_TRUE(IsSuffixModifier(code)) << code;
     for (const char* code : {"7999", "9000", "2001", "800", "80021", "8a02", ""})
         EXPECT_FALSE(IsSuffixModifier(code)) << code;
